The right-click menu of TGLabelBtnEdit keeps offering paste, cut and undo after the edit becomes read-only or stops accepting input, and undo then really overwrites the text. Those three commands should be disabled in that state when the user right-clicks, while copy stays usable.

DoMouseDown fills FPopUpMenu only when it is empty, so the menu keeps the items of its first fill. Nothing there looks at ReadOnly() or CanNotInput() on later presses. The commands that change text therefore stay enabled when the form locks the edit afterwards. MenuUndo is the worst of them, because it calls Edit()->SetText(FLastText) without any test. Paste and cut on a read-only inner edit are probably ignored by the control itself, but offering them is still misleading.

I set the enabled state on every mouse press, right after the possible fill and before the inherited handling, so a right-click sees the current state. Rebuilding the menu on each press would also work, but it would free and recreate every item and query the related functions again just to change three flags. A test inside MenuUndo alone would protect the text, yet the user would still see a command that does nothing. Disabling also shows the user that the command is unavailable, and it reverses easily when the edit is unlocked.

The commands share the tag -1 with the separators, so a small helper selects items by that tag, skips lines and leaves 复制 alone. Related functions and the settings item carry other tags and are not touched, even if a function happens to be captioned 粘贴. A menu that holds no clipboard commands passes through the loop unchanged. I still have to check that the pop-up window refuses a click on a disabled item, which TMenuItem's Enabled property implies.

Take an edit whose FLastText is "A001" and whose text is "A002", made read-only after its menu was filled. Today 撤销 is enabled and puts "A001" back. With the new lines the next press passes false to the helper, so 粘贴, 剪切 and 撤销 are disabled and 复制 stays enabled. If ReadOnly() and CanNotInput() are both false at a later press, the helper gets true and all three are enabled again. A test should pin down both directions on one filled menu, and repeat the first with CanNotInput() instead of ReadOnly().

@@ -35,6 +35,19 @@
   item->OnClick = AClick;
   AMenu->Items()->Add(item);
   return item;
+}
+
+// Enables or disables the clipboard commands that change the text (paste,
+// cut, undo); copying stays available.
+void EnableTextChangingItems(TPopupMenu* AMenu, bool AOn) {
+  TMenuItem* items = AMenu->Items();
+  for (Integer i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    // Only separators and clipboard commands carry the tag -1, so a related function is never
+    // touched, whatever its caption.
+    if (item->Tag() != -1 || item->IsLine() || item->Caption() == "复制") continue;
+    item->SetEnabled(AOn);
+  }
 }
 
 // One item per function of the comma list, in list order; ids that name
@@ -199,7 +212,8 @@
 void TGLabelBtnEdit::MenuPaste(TObject*) { Edit()->PasteFromClipboard(); }
 void TGLabelBtnEdit::MenuCut(TObject*) { Edit()->CutToClipboard(); }
 // The inner edit keeps no undo buffer: undoing gives back the text the
-// visit started with.
+// visit started with. SetText does not ask whether the edit is read-only;
+// DoMouseDown disables the item in that case.
 void TGLabelBtnEdit::MenuUndo(TObject*) { Edit()->SetText(FLastText); }
 
 void TGLabelBtnEdit::DoMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -207,6 +221,9 @@
   // before the inherited handling, and a right-click finds it ready. An empty menu counts as not
   // yet built.
   if (FControlNo > 0 && FFuncRelateHandler && FPopUpMenu->Items()->Count() == 0) CreateRelateMenu();
+  // A filled menu is kept between presses, but the edit may have been locked or unlocked since, so
+  // the commands follow its state at each press.
+  EnableTextChangingItems(FPopUpMenu, !ReadOnly() && !CanNotInput());
   TRKLabelBtnEdit::DoMouseDown(Sender, Button, Shift, X, Y);
 }
 
